The hull and point-set code spells out the same steps several times. The x, y layout of the flat coordinate array is written by hand in three functions. The lower and upper chains in convexHull both start with hand-placed entries and then continue with popNonLeftTurns. The two walks round the hull in splitHullAlongInteriorChain differ only in their end points. A correction to one copy can easily miss the others. Please have these steps stated once, with results, index order and the public functions unchanged for callers.

The geometry here is not wrong, but the same small steps are written out more than once. Three of them stand out: turning Vector2 values into a flat array of doubles, starting a monotone chain, and walking round the hull from one position to another. I want a single statement of each, and I want callers to get exactly the indices they get today.

The flat layout is the clearest case. The comment above pointAt says that point i occupies elements 2i and 2i + 1, and pointAt is the single reader of that rule. The writing side has no counterpart. splitHullAlongInteriorChain and triangulatePointSet each declare flat, reserve twice the point count and push x then y in a loop, and those two blocks are identical. triangulateIndexedPolygon pushes the same pair into local, only reaching the points through polygon. If one of these pushed y before x, it would still compile and would silently mirror the points.

I therefore put appendPoint directly after pointAt, so that the writer and the reader of the layout sit together. flattenPoints builds on it for a complete point list. triangulateIndexedPolygon uses appendPoint directly, because it needs the corners in polygon order and not in point order. I could give flattenPoints an optional index list to serve all three callers, but then two callers would pass an argument they have no use for. For the polygon {2, 3, 0} over the points (0,0), (4,0), (4,4), (0,4), local holds 4, 4, 0, 4, 0, 0 both before and after the change.

The second repetition is in convexHull. The lower chain pushes s[0], pushes s[1] if m >= 2, and then calls popNonLeftTurns from position 2 onwards. The upper chain does the mirror image: it is initialised with s[m - 1] and s[m - 2], and its loop starts at m - 3. An m >= 2 test surrounds the upper part. All of this exists only to place two entries before the first call, and it brings in index arithmetic with casts that a reader has to verify.

Those hand-placed entries are unnecessary. popNonLeftTurns is documented as appending the index and then removing the second-last entry while the last three do not turn strictly left. A chain with one or two entries has no last three, so the call should reduce to a plain append. This is the one assumption to check in its body, namely that the removal loop requires more than two entries. Given that, both chains become one loop over s, forwards for hull and backwards for upper, and m is no longer needed.

Take three sorted candidates on a line, (0,0), (1,0), (2,0), with indices 0, 1, 2. Today hull starts as {0, 1}, and the call for 2 finds a cross product of 0 and drops 1, which leaves {0, 2}. upper starts as {2, 1} and becomes {2, 0}, so there is nothing between its ends to append. With the plain loops, hull goes through {0}, {0, 1} and {0, 2}, while upper goes through {2}, {2, 1} and {2, 0}. The result is {0, 2} in both versions.

The single candidate needs a separate look, because the m >= 2 test disappears. If s is {1}, hull becomes {1} as before, and upper now also becomes {1} where it was previously not built at all. The copying loop starts at i = 1 and requires i + 1 < upper.size(), which is 2 < 1, so it appends nothing. The later check for two equal entries applies only when hull has size 2, so it is not affected either. With two candidates, upper has two entries and the same condition again copies nothing.

The third repetition is the walk in splitHullAlongInteriorChain. One loop runs from hi to lo and pushes into upper, the other runs from lo to hi and pushes into lower, and both wrap modulo hn and stop after pushing the end position. appendHullArc takes the target polygon, the hull and the two positions. It keeps the test after the push, so that the end is included and a walk whose start equals its end pushes exactly one entry. A loop with the test at the top would lose that entry.

As an example, take the square (0,0), (4,0), (4,4), (0,4) with (2,2) as index 4. The hull is {0, 1, 2, 3}, lo is 0, hi is 2 and the chain is {4}. Today upper becomes 4, 2, 3, 0 and lower becomes 4, 0, 1, 2. The new calls append positions 2, 3, 0 to upper and 0, 1, 2 to lower after the same chain assignments, so both polygons are identical. The wrap from position 3 to 0 now uses hull.size() directly, which makes hn redundant.

I leave the two chain assignments where they are. The forward and reverse copies are what make the two polygons share the chain's edges, and the comment on that belongs beside them. I also keep the stable_sort of the chain separate from the sort in convexHull. Their comparators look related, but the one in convexHull breaks ties by index, while the other relies on stability. Points with a NaN coordinate are left out of the hull and so probably reach the chain, where another algorithm could order them differently.

The new helpers belong in the unnamed namespace, since no other file needs them and the header stays as it is. The plugins that pack charts and turn islands call convexHull with a plain array of doubles, and that signature and its result are untouched. The differences at run time are up to two more popNonLeftTurns calls per chain, which only append, and a small upper vector for a single candidate, which I consider negligible beside the sort.

The existing tests already call convexHull with one point, two points, two equal points, a line and a square, and they also exercise the split and the point-set triangulation. Those calls cover the short chains where the hand-placed entries used to matter. If I wanted one more check, it would be the square with an inner point, comparing upper and lower entry by entry, because that pins the wrap and the inclusion of both ends. A hull with one point should likewise give one hull entry in each polygon.

@@ -13,6 +13,29 @@
 
 // Point i occupies elements 2i and 2i + 1 of the flat array.
 Vector2 pointAt(const double* points, int index) { return Vector2(points + 2 * index); }
+
+// Appends p in the layout that pointAt reads.
+void appendPoint(std::vector<double>& flat, const Vector2& p) {
+    flat.push_back(p.x);
+    flat.push_back(p.y);
+}
+
+// The flat array of a whole point list; every point keeps its index.
+std::vector<double> flattenPoints(const std::vector<Vector2>& points) {
+    std::vector<double> flat;
+    flat.reserve(points.size() * 2);
+    for (const Vector2& p : points) appendPoint(flat, p);
+    return flat;
+}
+
+// Appends the hull entries from position first to position last, both included, wrapping past the
+// end of hull; equal positions append one entry.
+void appendHullArc(std::vector<int>& polygon, const std::vector<int>& hull, size_t first, size_t last) {
+    for (size_t h = first;; h = (h + 1) % hull.size()) {
+        polygon.push_back(hull[h]);
+        if (h == last) break;
+    }
+}
 
 bool lessXY(const Vector2& a, const Vector2& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); }
 
@@ -86,20 +109,15 @@
         if (lessXY(pb, pa)) return false;
         return a < b;  // equal points keep index order
     });
-    const int m = int(s.size());
+    // Lower chain, left to right over the sorted candidates. The first two calls only append, as
+    // a turn needs three entries.
+    for (int i : s) popNonLeftTurns(hull, points, i);
 
-    // Lower chain, left to right over the sorted candidates.
-    hull.push_back(s[0]);
-    if (m >= 2) hull.push_back(s[1]);
-    for (int i = 2; i < m; ++i) popNonLeftTurns(hull, points, s[size_t(i)]);
-
-    if (m >= 2) {
-        // The upper chain runs right to left; its first and last entries are the endpoints already
-        // in hull, so only the entries between them are appended.
-        std::vector<int> upper = {s[size_t(m - 1)], s[size_t(m - 2)]};
-        for (int i = m - 3; i >= 0; --i) popNonLeftTurns(upper, points, s[size_t(i)]);
-        for (size_t i = 1; i + 1 < upper.size(); ++i) hull.push_back(upper[i]);
-    }
+    // The upper chain runs right to left; its first and last entries are the endpoints already in
+    // hull, so only the entries between them are appended (none for a single candidate).
+    std::vector<int> upper;
+    for (auto it = s.rbegin(); it != s.rend(); ++it) popNonLeftTurns(upper, points, *it);
+    for (size_t i = 1; i + 1 < upper.size(); ++i) hull.push_back(upper[i]);
 
     // When all candidates are equal the pops leave two entries naming the same point; one is kept.
     if (hull.size() == 2 && pointAt(points, hull[0]) == pointAt(points, hull[1])) hull.resize(1);
@@ -111,10 +129,7 @@
                                const std::vector<int>& polygon) {
     std::vector<double> local;
     local.reserve(polygon.size() * 2);
-    for (int i : polygon) {
-        local.push_back(points[size_t(i)].x);
-        local.push_back(points[size_t(i)].y);
-    }
+    for (int i : polygon) appendPoint(local, points[size_t(i)]);
     const size_t first = result.size();
     splitIntoTriangles(result, int(polygon.size()), local.data());
     for (size_t t = first; t < result.size(); ++t)
@@ -126,12 +141,7 @@
     lower.clear();
     const int n = int(points.size());
     if (n == 0) return;
-    std::vector<double> flat;
-    flat.reserve(size_t(n) * 2);
-    for (const Vector2& p : points) {
-        flat.push_back(p.x);
-        flat.push_back(p.y);
-    }
+    const std::vector<double> flat = flattenPoints(points);
     std::vector<int> hull;
     convexHull(hull, n, flat.data());
     // Empty when every point has a NaN coordinate.
@@ -153,21 +163,14 @@
     std::stable_sort(chain.begin(), chain.end(),
                      [&](int a, int b) { return lessXY(points[size_t(a)], points[size_t(b)]); });
 
-    const size_t hn = hull.size();
+    // The hull counter-clockwise from R to L inclusive; with one hull point lo equals hi and it is
+    // appended once.
     upper.assign(chain.begin(), chain.end());
-    // Walks the hull counter-clockwise from R to L inclusive, wrapping modulo hn; with one hull
-    // point lo equals hi and it is pushed once.
-    for (size_t h = hi;; h = (h + 1) % hn) {
-        upper.push_back(hull[h]);
-        if (h == lo) break;
-    }
+    appendHullArc(upper, hull, hi, lo);
     // The lower polygon runs the chain in the opposite direction to the upper one, so the two
     // share the chain's edges.
     lower.assign(chain.rbegin(), chain.rend());
-    for (size_t h = lo;; h = (h + 1) % hn) {
-        lower.push_back(hull[h]);
-        if (h == hi) break;
-    }
+    appendHullArc(lower, hull, lo, hi);
 }
 
 void triangulatePointSet(std::vector<std::vector<int>>& result, const std::vector<Vector2>& points) {
@@ -179,12 +182,7 @@
     // A polygon of two or fewer corners encloses no triangle and is skipped.
     if (upper.size() > 2) triangulateIndexedPolygon(local, points, upper);
     if (lower.size() > 2) triangulateIndexedPolygon(local, points, lower);
-    std::vector<double> flat;
-    flat.reserve(size_t(n) * 2);
-    for (const Vector2& p : points) {
-        flat.push_back(p.x);
-        flat.push_back(p.y);
-    }
+    const std::vector<double> flat = flattenPoints(points);
     // Flips work on a local list in point indices, so result gains only the finished triangles and
     // its earlier entries are untouched.
     flipToDelaunay(local, n, flat.data());
